Two of the box process tests spell out the same checks by hand: that the box died of SIGKILL, and that another child is still running before it is killed and reaped. Each check should be stated once, so that the tests cannot drift apart. They must check just as much, and a child found already ended should no longer be sent a signal.

Two tests finish in the same way. Both decode `boxStatus` with `WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL`. Both then take a child that the request must not touch, expect `StillRunning` of it, send it SIGKILL and call `WaitFor` on it. The first test does this in a loop over `before` and `beside`, the second for `childLeft`. If the meaning of "ended by the request" or of "left alone" changes, two places have to change together, and the cleanup is easy to forget when a similar test is written.

The two checks become two predicates, `EndedBySigkill` for the status and `EndIfRunning` for the child. I prefer predicates to void helpers that contain the `EXPECT_TRUE` themselves, because googletest reports the line where the macro stands. With predicates, a failure still points into the test that failed, and the pid or status streamed after the macro stays where it is. `StillRunning` is called only in the sequence that goes on to kill and reap the child, so `EndIfRunning` takes its place instead of wrapping it.

The status check keeps its result for any input. A box ended by SIGKILL has a raw status of 9 on Linux, which gives true before and after. A box that exits by itself with code 0 has status 0, which gives false both ways, and so does status 15, a death by SIGTERM.

The child check differs in one failing case. For a running child, `waitpid` with `WNOHANG` returns 0. Today `StillRunning` then gives true and the test kills and reaps the child; `EndIfRunning` does the same and returns true. If the child has already ended, say with pid 4321, `waitpid` returns 4321 and reaps it in that very call. Today the expectation fails, but the test still calls `kill(4321, SIGKILL)` on a pid that no longer belongs to its child, followed by a `WaitFor` that has nothing to wait for. `EndIfRunning` returns false at once, so the expectation fails just the same and no signal is sent. An error return of -1 also counts as not running, as it does now.

The `ASSERT_GT` checks on `beside` and `childLeft` have to stay ahead of the new calls. A pid of -1 means any child to `waitpid` and every permitted process to `kill`, so `EndIfRunning` must only receive a real pid. `before` needs the same guarantee, which the start of the first test probably gives already. The `timedOut` expectation stays as well, because its message covers a box that the request missed, which the status alone may not reveal. No new test is needed: the two existing tests exercise both predicates, and they should pass exactly when they pass today.

@@ -95,10 +95,22 @@
     }
 }
 
-bool StillRunning(pid_t pid)
+// Whether the status is that of a process ended by SIGKILL, as a
+// termination request ends the box's.
+bool EndedBySigkill(int status)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the child was still running; it is then ended and reaped here.
+// One that had ended before is reaped by the look itself: it gets no signal.
+bool EndIfRunning(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+    return true;
 }
 
 class BoxProcessTest : public ::testing::Test
@@ -126,13 +138,10 @@
     });
     asker.join();
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL) << boxStatus;
+    EXPECT_TRUE(EndedBySigkill(boxStatus)) << boxStatus;
     ASSERT_GT(beside, 0);
-    for (pid_t other : {before, beside}) {
-        EXPECT_TRUE(StillRunning(other)) << other;
-        kill(other, SIGKILL);
-        WaitFor(other);
-    }
+    for (pid_t other : {before, beside})
+        EXPECT_TRUE(EndIfRunning(other)) << other;
 }
 
 // The box's process is the one the showing thread's fork started, not a
@@ -156,11 +165,9 @@
     });
     asker.join();
     EXPECT_FALSE(timedOut) << "the box's process was not ended";
-    EXPECT_TRUE(WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGKILL) << boxStatus;
+    EXPECT_TRUE(EndedBySigkill(boxStatus)) << boxStatus;
     ASSERT_GT(childLeft, 0);
-    EXPECT_TRUE(StillRunning(childLeft));
-    kill(childLeft, SIGKILL);
-    WaitFor(childLeft);
+    EXPECT_TRUE(EndIfRunning(childLeft)) << childLeft;
 }
 
 // A box closed by its answer gives the answer; one asked for after the
